The info window tests check a missing work picture only for the second of the three works, by deleting its file after the data folder is built. The data folder helper can write either all three pictures or none. A missing first or last picture, or a folder with no work pictures, therefore goes unchecked in that test. I would like test folders to hold any chosen selection of the work pictures. The test should cover each single picture missing and all three missing, and confirm that every card keeps its box edge, title and download.

The missing-picture test builds a full data folder, deletes `work2.bmp` with `std::remove`, opens the page through `Command2` and looks at one pixel in each of three picture boxes. That pins down one situation, a gap in the middle with a picture on either side. The first and the last work are the places where loading or drawing code most easily goes wrong, for instance by stopping at the first failed load, and this test never has either of them missing.

The cause is in the helper as much as in the test. `infoDir` takes `bool pictures`, so it writes all three files or none of them. Any other selection has to be made by deleting files afterwards, and each further case would need its own `std::remove` line with its own path. I want the selection to be an argument of the folder, because it describes what the folder holds.

I considered keeping the flag and looping over file names to delete. That covers the single gaps, but the empty folder would still need either the flag or three deletions, and the test would describe its cases by what it destroys. A string of work numbers such as "13" is shorter to read at the call and matches the numbers in the file names. It also covers the empty selection with "". The default is "123", so a call that leaves the argument out gets the same three pictures as today.

The same question, whether a given work is in the selection, comes up twice: when the folder is written and when the test decides what to expect. I put it in one small function, `hasWork`, which takes the string and the index from 0 to 2 and looks for the index plus one. With single digits from 1 to 3, a plain `find` cannot confuse two works. The pixel position is also worth one name, `workPixel`, because the test should speak of card `k` and not repeat (500, 165 * k + 100) by hand.

Here is what this gives for concrete inputs. Today the folder lacks only work 2, so the pixel at (500, 265) is expected to be `kWhite`, while (500, 100) is 0x112233 and (500, 430) is 0x778899. The selection "13" expects exactly those three values, so nothing checked now is lost. The selection "23" expects white at (500, 100), then 0x445566 and 0x778899. With "" all three positions are expected to be white.

A white pixel alone is weak evidence, because a card that was skipped altogether would also be white there. So for each card I also check that the right edge of its box at (590, top + 100) is black and that its TITLE label is drawn at (10, top + 5) in 20 points. After that I press (250, top + 145) in each card and expect the browse line for that work's `dlurl`. The page's layout probably does not depend on the pictures, and these checks make that expectation explicit. The presses need a loop of their own after the drawing checks, because `deliver` clears the noted texts before every event.

Changing the type of the third parameter from `bool` to a string matters only to a call that passes it. I still have to check that no call does, but a `bool` does not convert to `std::string`, so the compiler should point out any that remain. The helper is local to the tests, so the game itself is unaffected.

Four cases mean four data folders, and a data folder takes about 60 MB. `InfoGame` removes its folder when it goes out of scope, so building it inside the loop keeps only one on disk at a time. I give each folder a tag that includes the selection, and a `SCOPED_TRACE` with the selection and the card index, so that a failure says which combination it belongs to. I leave out the selections with a single picture present, since the single gaps and the empty folder already put each work in both states.

@@ -22,6 +22,11 @@
 // Each work picture gets its own fill, so one pixel inside a card's picture box tells which file
 // was drawn there, or that none was.
 const uint32_t kWorkFill[3] = {0x112233, 0x445566, 0x778899};
+
+// Whether `works`, a list of work numbers such as "13", names the work at index k (0 to 2).
+bool hasWork(const std::string& works, int k) {
+  return works.find(std::to_string(k + 1)) != std::string::npos;
+}
 
 // The headless backend, noting every text drawn: "X,Y POINTS TEXT".
 struct TextPlatform : HeadlessPlatform {
@@ -50,15 +55,16 @@
   return t;
 }
 
-// A data folder with a read-me of `readmeLines` lines (none when negative) and the three
-// pictures of the other works, each filled with its own colour.
-std::string infoDir(const std::string& tag, int readmeLines = 30, bool pictures = true) {
+// A data folder with a read-me of `readmeLines` lines (none when negative) and the pictures of
+// the other works whose numbers are in `works` ("13": work1.bmp and work3.bmp), each filled with
+// its own colour.
+std::string infoDir(const std::string& tag, int readmeLines = 30, const std::string& works = "123") {
   const std::string d = fixture::makeDataDir(tag);
   // A negative count writes no read-me file at all, which the missing read-me test needs. Zero
   // would still write a file.
   if (readmeLines >= 0) fixture::writeText(hostPath(d, "Readme.txt"), readmeText(readmeLines));
-  if (pictures)
-    for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k)
+    if (hasWork(works, k))
       fixture::writePicture(d, "sonota\\work" + std::to_string(k + 1) + ".bmp", 160, 120, kWorkFill[k]);
   return d;
 }
@@ -107,6 +113,8 @@
     }
     return false;
   }
+  // A pixel well inside the picture box of card k: the work's fill, or white without a picture.
+  uint32_t workPixel(int k) const { return g.info.page.pixel(500, 165 * k + 100); }
   std::string visibleButtons() const {
     std::string s;
     // One character each for Command1 to Command5, '1' when visible. Index 0 is never read.
@@ -259,16 +267,26 @@
 }
 
 TEST(InfoWindow, AMissingWorkPictureLeavesItsBoxEmpty) {
-  const std::string d = infoDir("info-nopic");
-  // With work2 deleted, card 1 (top 165) shows white at its picture box while cards 0 and 2 still
-  // show their fills.
-  std::remove(hostPath(d, "sonota\\work2.bmp").c_str());
-  InfoGame i(d);
-  i.button("Command2");
-  EXPECT_EQ(i.g.info.page.pixel(500, 165 + 100), kWhite);
-  EXPECT_EQ(i.g.info.page.pixel(500, 100), kWorkFill[0]);
-  EXPECT_EQ(i.g.info.page.pixel(500, 330 + 100), kWorkFill[2]);
-  EXPECT_FALSE(i.g.ended);
+  // Each case lists the pictures that exist: one missing at each place, then none at all.
+  for (const char* works : {"23", "13", "12", ""}) {
+    SCOPED_TRACE("pictures: " + std::string(works));
+    InfoGame i(infoDir("info-nopic" + std::string(works), 30, works));
+    i.button("Command2");
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const int top = 165 * k;
+      EXPECT_EQ(i.workPixel(k), hasWork(works, k) ? kWorkFill[k] : kWhite);
+      // The rest of the card is drawn with or without its picture.
+      EXPECT_EQ(i.g.info.page.pixel(590, top + 100), kBlack);
+      EXPECT_TRUE(i.drew("10," + std::to_string(top + 5) + " 20 TITLE"));
+    }
+    // A loop of its own, because every press clears the noted texts.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FALSE(i.press(250, 165 * k + 145));
+      EXPECT_TRUE(i.logged("browse " + i.g.info.dlurl[k])) << "work " << k;
+    }
+    EXPECT_FALSE(i.g.ended);
+  }
 }
 
 TEST(InfoWindow, DownloadCellsReactOnlyStrictlyInside) {
